When an assertion stops a transfer screen test halfway, the right-pane maker or message observer it installed stays behind, still referring to that test's destroyed local variables. Later tests can then write to dead memory. Both hooks should be gone after each test, however it ends.

Two tests install a process-wide hook whose lambda captures a local variable by reference. The right-pane maker holds `panesMade`, and the message observer holds `posted`. The comments beside them say that the hook is taken off after the loop or before the test ends, but that is true only if the test body reaches the line that does it. A failed ASSERT in googletest returns from the test function, so the line is skipped, the local is destroyed and the hook stays installed. `TearDown` in its present form starts with the views and clears neither hook.

Suppose an ASSERT fails while the maker is installed and `panesMade` is 2. Today the maker survives, and the next page that builds a right pane runs `++panesMade` on a stack slot that no longer belongs to that int. In the same way, a leftover observer calls `push_back` on a destroyed vector at the next posted message. One honest failure can therefore cause a crash or a wrong result in an unrelated test. With the change, `TearDown` sets both hooks to `nullptr`, so the following test starts without either of them.

I use `TearDown` because googletest runs it after a fatal failure in the test body as well. A scope guard in each test would also work, but the fixture already does the cleanup of shared state, and a later test that installs one of these hooks is then covered too. The two calls have to come first in `TearDown`: the locals are already destroyed by then, and removing a view from the window could still post a message or touch a pane.

The resets inside the tests stay. The rows test probably needs its own one, because it goes on to look at the default pane after the loop. Clearing a hook that is already clear does no harm, so passing tests behave as before. The two comments need to name the early exit. No new case is needed, since only a deliberately failing test could show the difference.

@@ -106,6 +106,11 @@
         JYServiceLoginData::CopyField(g_pJYLoginData->m_xyToken, "MARGINTOKEN");
     }
     void TearDown() override {
+        // A failed ASSERT returns from the test at once, past the line that takes its hook off. The
+        // hooks refer to locals of the test, which are gone by now, so they go before anything here
+        // can call them.
+        QMBUIStockBankCardTrans::SetRightPaneMaker(nullptr);
+        QMBUIBaseMessage::SetMessageObserver(nullptr);
         // A test may use only one of the two views, so each can be null here. They leave the
         // window before the models they read are reset.
         if (screen) screen->removeFromSuperview();
@@ -246,7 +251,8 @@
     };
     int panesMade = 0;
     // The maker set here counts its calls and returns a plain view. It holds a reference to the
-    // local counter, so it is taken off again after the loop.
+    // local counter, so it is taken off again after the loop, or by TearDown when an ASSERT ends
+    // the test inside the loop.
     QMBUIStockBankCardTrans::SetRightPaneMaker([&panesMade](CGRect frame) {
         ++panesMade;
         return platform::New<QMBUIBaseTradeView>(frame);
@@ -806,7 +812,8 @@
 // login of the page and opens it again.
 TEST_F(BankCardTransScreenTest, ErrorsShowTheTextAndEndedSessionsLogOut) {
     // The observer notes the numbers of the messages the screen posts, in order. It refers to this
-    // local list, so it is removed before the test ends.
+    // local list, so it is removed at the end of the test, or by TearDown when an ASSERT ends the
+    // test early.
     std::vector<int> posted;
     QMBUIBaseMessage::SetMessageObserver(
         [&posted](int nMsg, const platform::MsgParam&, const platform::MsgParam&) { posted.push_back(nMsg); });
